A person using a screen reader gets no orientation from the renderer when the front changes. A new screen is put in front without being given its title as an accessible name, the back button is not told which screen it leads to, and an alert opens without being reported as one. Give the screen its title as accessible name, and its list too unless that has its own. Describe the back button by the title of the screen beneath, and report each opening alert with its title and message. Later title changes should be followed, and nothing should look different.

The renderer decides what is in front, so it is the place that knows what a person should be told. In syncStructure, a new front screen leads to a ScreenView, a call to phone_.showScreen and keyboard focus on the list if there is one. The navigation branch hands the bar an item and a back action, and the alert branch constructs an AlertDialog and opens it. None of these lines sets an accessible name or description, or sends an accessibility event. A sighted person sees the new title in the bar, while assistive technology is told nothing by this code about which screen has arrived.

The model already has every text I need. A ViewController has a navigationItem with an optional title, a NavigationController exposes its viewControllers, and an AlertController has an optional title and message. The widgets are ordinary QWidgets, so setAccessibleName and setAccessibleDescription are enough to carry the texts. No new user-facing wording has to be invented, which also avoids any question of translation.

ScreenView or NavigationBarWidget could take on part of this, but the renderer suits it better. The bar's showItem only receives a canGoBack flag, so it cannot know the title of the screen beneath. The renderer holds the navigation controller at that moment and can look at the stack. It also decides when a screen or an alert is new, which is what determines when an alert has to be reported.

The order of operations matters for the screen. I want the name in place before phone_.showScreen and before the list takes the focus, so that a screen reader reacting to either finds the title already there. At the same time, the title can change while the same screen stays in front, and then no new ScreenView is built. So I compute the condition for a new screen once as isNew, construct the view, name it whenever there is a screen, and only then show and focus it if it is new. When screen is not null, screen_ cannot be null at the naming step, because a null screen_ makes isNew true and the view has just been constructed.

syncStructure runs at every flush, and a flush follows any model change, including ones that have nothing to do with titles. In Qt, setAccessibleName typically sends a NameChanged event even when the text is the same. Calling it blindly would therefore produce a stream of pointless events. nameScreen compares the title with the current accessible name and returns early when they match, and the back button's description gets the same comparison.

On a list screen the focus goes to the list and not to the ScreenView, so the list's own name is probably what gets spoken first. That is why nameScreen passes the title on to the list as well. I do not want to overwrite a name that the list may have been given elsewhere, so the title is passed on only if the list's name equals the screen's previous name. On a fresh screen both are normally empty and the list takes the title. After a title change both still hold the old title, so the list follows. A list with a different name of its own keeps it.

Take a stack with "Customers" at the bottom and "Orders" on top, where "Orders" contains a list. With the present lines the ScreenView is shown and the list focused, and this code leaves both accessible names and the back button's description as they were, probably empty. With the new lines the ScreenView and the list are both named "Orders" before they are shown, and the back button is described as "Customers". After popping to the root, the stack has one entry, titleBeneath returns an empty string, and the description is cleared.

Alerts need slightly different treatment, because title and message are both optional and AlertController has no setters for them. Setting the texts once, before open, is enough. With the title "Delete order?" and the message "This cannot be undone.", the dialog is named by the title and described by the message. With no title and the message "Sign in again", the message becomes the name and the description stays empty, so the same sentence is not stored twice. An empty title is treated like an absent one.

After open I send a QAccessibleEvent of type QAccessible::Alert for the dialog, the event Qt itself uses for message boxes. It sits inside the branch that constructs a new dialog, so an alert that stays in front through several flushes is reported once. I pass alert_.data() because alert_ is a QPointer and the event wants a plain object pointer. The dialog probably also contains labels with the same texts, so some readers may read the message both ways. I accept that, since the alternative is an unnamed alert.

A screen without a title gets an empty name, which equals the default, so nothing is sent for it. If a title is removed later, the name is cleared and the list's name with it. A front with a screen but no navigation stack is named as well, because the title belongs to the screen's navigationItem and not to the bar. In that case the bar is hidden, so the back button's description does not matter.

What callers rely on should not move. openSettings is called by a test and is untouched, and the condition for building a new ScreenView is the same expression as before. The calls to showScreen and setFocus still come in the same order after construction, and the navigation and alert conditions are unchanged. Accessible texts are not drawn, so the look stays as it is, unless some style sheet selects on the accessibleName property, which is worth a quick check.

A test should push a titled screen over another, call flush, and check the accessible name of screen() and of its list, plus the accessibleDescription of the bar's backButton. It should then change the title without changing the screen and expect the same ScreenView under the new name, and pop to the root and expect an empty description. For alerts, it should check name and description once with a title and once without. A list given its own name should keep it across a title change, because that comparison is the easiest part to break later.

@@ -1,16 +1,65 @@
 /*
  * Registers itself as the model observer, collects changed objects in a set, and coalesces them
  * into one queued flush. Each flush first rebuilds the structure from the window's front (screen,
- * bar, alert), then refreshes the current screen once for every dirty object.
+ * bar, alert) and names it for assistive technology, then refreshes the current screen once for
+ * every dirty object.
  */
 #include "QtRenderer.h"
 
+#include <QAccessible>
 #include <QMetaObject>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 #include "frontend/qt/TableViewWidget.h"
 #include "platform/toolkit/NavigationController.h"
 
 namespace vantory::qt {
+
+namespace {
+
+// A text of the model; empty when it has none.
+QString textOf(const std::optional<std::string>& text) {
+  return text ? QString::fromStdString(*text) : QString();
+}
+
+QString titleOf(platform::ViewController& screen) {
+  return textOf(screen.navigationItem().title());
+}
+
+// The title of the screen the back button leads to; empty on the root screen.
+QString titleBeneath(const platform::NavigationController& navigation) {
+  const auto& stack = navigation.viewControllers();
+  return stack.size() > 1 ? titleOf(*stack[stack.size() - 2]) : QString();
+}
+
+// Names the screen after its title. An unchanged name is not set again, as Qt may report every call
+// to assistive technology.
+void nameScreen(ScreenView& view, const QString& title) {
+  const QString previous = view.accessibleName();
+  if (title == previous) {
+    return;
+  }
+  view.setAccessibleName(title);
+  // The list has the keyboard, so it shares the name unless it was given one of its own.
+  auto* table = view.findChild<TableViewWidget*>();
+  if (table != nullptr && table->list()->accessibleName() == previous) {
+    table->list()->setAccessibleName(title);
+  }
+}
+
+// Names the dialog by the alert's title and describes it by the message. Without a title the
+// message is the name.
+void nameAlert(AlertDialog& dialog, const platform::AlertController& alert) {
+  const QString title = textOf(alert.title());
+  const QString message = textOf(alert.message());
+  dialog.setAccessibleName(title.isEmpty() ? message : title);
+  dialog.setAccessibleDescription(title.isEmpty() ? QString() : message);
+}
+
+}  // namespace
 
 QtRenderer::QtRenderer(std::shared_ptr<platform::Window> window) : model_(std::move(window)) {
   // The observer is a single static slot, cleared again in the destructor.
@@ -71,8 +120,16 @@
 
   // A new ScreenView is built only when the front screen object changes; the same screen keeps its
   // widgets.
-  if (screen != nullptr && (screen_ == nullptr || &screen_->screen() != screen)) {
+  const bool isNew =
+      screen != nullptr && (screen_ == nullptr || &screen_->screen() != screen);
+  if (isNew) {
     screen_ = new ScreenView(*screen, &phone_);
+  }
+  // A new screen has its name before it is shown; one that stays follows changes of its title.
+  if (screen != nullptr) {
+    nameScreen(*screen_, titleOf(*screen));
+  }
+  if (isNew) {
     phone_.showScreen(screen_);
     // A list screen starts with the keyboard on its list.
     if (auto* table = screen_->findChild<TableViewWidget*>()) {
@@ -89,6 +146,12 @@
             static_cast<platform::NavigationController&>(*owner).popViewControllerAnimated(true);
           }
         });
+    // The bar is not told what lies beneath, so the back button is described here.
+    const QString beneath = titleBeneath(*navigation);
+    QPushButton* back = phone_.bar().backButton();
+    if (back->accessibleDescription() != beneath) {
+      back->setAccessibleDescription(beneath);
+    }
   } else {
     phone_.bar().hide();
   }
@@ -103,7 +166,11 @@
     if (alert != nullptr) {
       alert_ = new AlertDialog(
           std::static_pointer_cast<platform::AlertController>(alert->shared_from_this()), &phone_);
+      nameAlert(*alert_, *alert);
       alert_->open();
+      // Reported once, when the dialog opens.
+      QAccessibleEvent opened(alert_.data(), QAccessible::Alert);
+      QAccessible::updateAccessibility(&opened);
     }
   }
   // Dimming follows the model's alert, not whether a dialog widget exists.
